A positive request time-out shorter than half a millisecond currently leaves the transfer with no time limit, and a huge or infinite one has no defined result. Any positive time-out, including the default from the settings, should set a real limit, with very long ones held to just under 25 days, so a hung server cannot block a request forever.

Prepare picks the request's own time-out or the default from the settings, checks that it is above zero, and passes `static_cast<long>(seconds * 1000.0 + 0.5)` to `CURLOPT_TIMEOUT_MS`. The check is made on the seconds, but curl receives the milliseconds. A small positive value can therefore pass the check and still become 0, which curl reads as no limit. At the other end, converting a double that does not fit in a long is undefined behaviour, so for infinity nothing can be said about what curl is given.

With 0.0004 seconds the present expression is 0.9, which is cut to 0, so the shortest time-out a caller can ask for turns into an unlimited one. With the new conversion, 0.9 is raised to 1.0 and curl gets 1 ms. With infinity the product stays infinite and is held to 2147483647 ms. The ordinary case does not move: 1.5 seconds gives 1500.5 and then 1500 ms, as it does now.

I clamp while the value is still a double, because a check after the cast would come too late for the undefined case. The upper bound is the largest signed 32-bit number, so the result fits in a long even where long has 32 bits. Treating too long a time-out as no limit would also be possible, but a caller who passes a positive number asks for a limit, and the settings already use 0 for none. I also prefer not to alter the value in `setTimeout`, since `timeout()` should probably keep returning what the caller stored, and the default from the settings needs the same treatment. Doing the conversion in one helper at the point of use covers both.

The `seconds > 0` check stays, so zero still sets no limit, and a NaN fails the comparison and never reaches the helper. A test should send a request with a time-out of 0.0004 seconds to a server that does not answer and expect a network error. A second one should show that a request with an infinite time-out still completes normally against a responsive server.

@@ -57,6 +57,17 @@
     std::string out = text;
     curl_free(text);
     return out;
+}
+
+// The largest 32-bit signed number, just under 25 days; it fits in a long on every platform.
+constexpr double kMaxTimeoutMs = 2147483647.0;
+
+// Converts a timeout above zero to curl's whole milliseconds: 1.5 seconds become 1500 ms. Curl
+// takes 0 as "no limit", so a timeout that would round to 0 becomes 1 ms instead. The clamp comes
+// before the cast, because casting a double that does not fit in a long (infinity, for one) is
+// undefined.
+long TimeoutMs(double seconds) {
+    return static_cast<long>(std::clamp(seconds * 1000.0 + 0.5, 1.0, kMaxTimeoutMs));
 }
 
 // Header lines arrive with their line end: "HTTP/1.1 404 Not Found\r\n" loses the last two
@@ -227,10 +238,9 @@
         // 0.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         // The request's own timeout wins over the default, and with neither above zero no limit is
-        // set. It covers the whole transfer; 1.5 seconds become 1500 ms.
+        // set. It covers the whole transfer.
         const double seconds = timeoutSeconds > 0 ? timeoutSeconds : S().settings.defaultTimeoutSeconds;
-        if (seconds > 0)
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(seconds * 1000.0 + 0.5));
+        if (seconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(seconds));
         // Refuses a body whose announced size is too large before it is read. Downloads go to disk
         // and have no size limit.
         if (kind != Kind::Download)
